The list tests check a frozen copy only through its whole lists of paths and new paths. Its single-row reads, TextAt and NewPathAt, are never checked, so a fault in them would go unnoticed. Please cover them wherever the tests already put rows into awkward states: split folders, rows without a new path, rewritten rows, compacted storage. Also cover copies taken at successive moments and read after the list is destroyed, and a copy read on another thread while the list changes. The program itself should not change, and every existing check should stay.

FileList::Freeze hands out a Frozen object with two ways of reading it. Texts and NewPaths return whole lists, while TextAt and NewPathAt return one row by its 0-based position. In the test that holds a frozen copy while the list changes, the loop over the changes compares Count, Texts and NewPaths with what they were before. The two single-row functions have no check there, so a mistake confined to them passes that loop.

The single-row reads matter because the conflict check has an overload that asks for a row's source and target as it needs them, precisely so that a long list is never held whole as texts. A caller that feeds it from a frozen copy would probably use TextAt and NewPathAt. If either were wrong for some kind of row, the preview could mark the wrong row, and comparing whole lists would not reveal it.

The two kinds of read also differ in what they promise. NewPaths covers rows up to PreviewCount, and rows listed after the latest conversion lie outside it. NewPathAt can be asked about any row, and its declared answer is an empty string when the row has no new path. That second promise can only be checked by asking for rows beyond the end of NewPaths, which no comparison of whole lists does.

I want one helper that states this contract, ExpectRowsReadAlone. It takes a frozen copy, the expected texts, the expected new paths and a step name for the failure message. It first compares Count and PreviewCount with the sizes of the two expected lists, then reads every row through TextAt and NewPathAt. For the new path it compares with newPaths.value(row), which gives an empty QString past the end of the list, so the rows without a new path need no separate branch.

The counts and the rows use ASSERT_EQ inside the helper, so a broken copy reports its first bad row and stops there instead of printing one failure per row. A fatal assertion only leaves the helper, and the calling test goes on. That is acceptable here, because later steps can still show whether the fault is limited to one state. The step name and the row number identify the place.

The obvious alternative is one separate test with a few plain rows. That would leave out the states most likely to break a single-row read, and the existing tests already build those states at some cost. I prefer to call the helper where they exist: after texts arrive split between head and tail in different ways, at every step of the two-column walk that compares the new paths, after many rows are rewritten at once, and after removals in the compaction test.

In all four of these tests I deliberately pass list.Freeze() as a temporary. A copy that stays alive forces the list to keep shared blocks and shared text apart from its own. In the test that rewrites many rows at once, holding a copy across SetTexts would probably stop names from being written in place, which is one of the things that test is meant to reach. A copy that lives for one statement leaves the list's own later changes as they are today.

The test that already holds a copy through a series of changes is different, because there the sharing is the subject. It calls the helper with the same frozen object after each change, next to the existing comparisons. The existing assertions on Count, Texts and NewPaths stay where they are, so the whole reads and the single-row reads are both pinned after every change.

That test holds one copy, taken at one moment. A list that is frozen several times has several copies sharing different sets of blocks, and each of them must keep its own moment. I add a test that freezes an empty list, then freezes again after listing, converting, appending, rewriting, removing, converting again, dropping the new paths and clearing. Each copy is stored with the texts and new paths expected at that point.

Take the row "/a/one.txt" in that test. After the conversion its new path is "/a/ONE.TXT". SetText then changes it to "/a/One.txt", which has the same folder and the same length, so it is a candidate for being written over the old name. The copy taken after the conversion must still answer "/a/one.txt" and "/a/ONE.TXT" for row 0, while the copy taken after the rewrite must answer "/a/One.txt" and an empty string. The tests as they stand would not notice if TextAt gave the later spelling for the earlier copy.

The appended row "/b/since.txt" shows the other case. When it is listed after the conversion, the copy has four rows and a PreviewCount of three. Whole new paths end at "/b/ALREADY.TXT", so they say nothing about row 3. With the helper, NewPathAt(3) has to return an empty string. After the second conversion a new copy gives "/b/SINCE.TXT" for that path, now at row 2 because the second row was removed in between.

The copies in this test are read only after the list has been destroyed. A Frozen holds its tables and chunks by value, with shared pointers to the blocks and the character data, so it should not depend on the list's lifetime. Reading after the inner scope ends turns that into a checked property. A future change that stored a reference back to the list would probably show up here, most clearly under a sanitizer.

The header describes the copy as meant for reading on another thread while the list goes on changing, so I also want a test that does this. A std::thread owns the copy and collects every row's text and new path. Meanwhile the test's own thread rewrites every second row to its converted spelling, removes a row, converts again and clears the list. The reader only appends to two lists that nobody else touches before join, and the comparisons happen after join, so the test adds no race of its own.

The thread test cannot guarantee a particular interleaving, so it should not be taken as proof on an ordinary build. What it guarantees is that the result is the same whichever side runs faster, which is the contract, and it gives a thread sanitizer something real to examine. The only new requirement is the standard thread header. No production code changes, and every new expectation follows from what the list and its frozen copy already declare.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillfern;
@@ -25,6 +26,19 @@
 {
     for (const QString& t : texts)
         list.Add(t);
+}
+
+// Every row of a frozen copy read by itself: its text, and its new path, which is "" for a row
+// without one (the rows listed since the latest conversion among them).
+void ExpectRowsReadAlone(const FileList::Frozen& frozen, const QStringList& texts, const QStringList& newPaths,
+    const char* step)
+{
+    ASSERT_EQ(frozen.Count(), texts.size()) << step;
+    ASSERT_EQ(frozen.PreviewCount(), newPaths.size()) << step;
+    for (int row = 0; row < texts.size(); ++row) {
+        ASSERT_EQ(frozen.TextAt(row), texts[row]) << step << ", row " << row;
+        ASSERT_EQ(frozen.NewPathAt(row), newPaths.value(row)) << step << ", row " << row;
+    }
 }
 
 // Upper case for the letters the tests use, in place, keeping the length.
@@ -154,6 +168,8 @@
     }
     ASSERT_EQ(list.Texts(), expected);
 
+    ExpectRowsReadAlone(list.Freeze(), expected, {}, "split in every way");
+
     // A folder whose rows are all gone, then used again before anything is reclaimed.
     list.SetText(6, QStringLiteral("/moved/x.txt"));
     expected[5] = QStringLiteral("/moved/x.txt");
@@ -298,9 +314,101 @@
         ASSERT_EQ(frozen.Count(), before.size());
         ASSERT_EQ(frozen.Texts(), before);
         ASSERT_EQ(frozen.NewPaths(), newBefore);
+        ExpectRowsReadAlone(frozen, before, newBefore, "after a change of the list");
     }
     EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("/x/other.txt")});
     EXPECT_EQ(list.NewPaths(), QStringList{QStringLiteral("/x/xxxxxxxxx")});
+}
+
+// Copies taken one after another each keep the moment they were taken at, and do not need the
+// list any more: they are read only after it has gone through every change and is destroyed.
+TEST(FileList, EveryFrozenCopyKeepsItsOwnMomentAndOutlivesTheList)
+{
+    struct Moment {
+        const char* what;
+        FileList::Frozen frozen;
+        QStringList texts;
+        QStringList newPaths;
+    };
+    std::vector<Moment> moments;
+    {
+        FileList list;
+        QStringList texts;
+        QStringList newPaths;
+        const auto freeze = [&](const char* what) {
+            moments.push_back({what, list.Freeze(), texts, newPaths});
+        };
+        freeze("empty");
+
+        texts = QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/a/\u00e9t\u00e9.txt"),
+            QStringLiteral("/b/ALREADY.TXT")};
+        Fill(list, texts);
+        freeze("listed");
+
+        list.ConvertNames(Uppered, nullptr);
+        newPaths = QStringList{QStringLiteral("/a/ONE.TXT"), QStringLiteral("/a/\u00c9T\u00c9.TXT"),
+            QStringLiteral("/b/ALREADY.TXT")};
+        freeze("converted");
+
+        list.Add(QStringLiteral("/b/since.txt"));
+        texts << QStringLiteral("/b/since.txt");
+        freeze("appended since the conversion");
+
+        // Same folder and length: never written over the text the earlier copies share.
+        list.SetText(1, QStringLiteral("/a/One.txt"));
+        texts[0] = QStringLiteral("/a/One.txt");
+        newPaths[0] = QString();
+        freeze("rewritten");
+
+        list.Remove(2);
+        texts.removeAt(1);
+        newPaths.removeAt(1);
+        freeze("removed");
+
+        list.ConvertNames(Uppered, nullptr);
+        newPaths = QStringList{QStringLiteral("/a/ONE.TXT"), QStringLiteral("/b/ALREADY.TXT"),
+            QStringLiteral("/b/SINCE.TXT")};
+        freeze("converted again");
+
+        list.ClearNewPaths();
+        newPaths.clear();
+        freeze("new paths dropped");
+
+        list.Clear();
+        texts.clear();
+        freeze("cleared");
+        Fill(list, Numbered(3));
+    }
+    for (const Moment& m : moments)
+        ExpectRowsReadAlone(m.frozen, m.texts, m.newPaths, m.what);
+}
+
+// A copy read row by row on a thread of its own, the list changing all the while.
+TEST(FileList, FrozenCopyReadsTheSameOnAnotherThreadWhileTheListChanges)
+{
+    FileList list;
+    Fill(list, Numbered(10000));
+    list.ConvertNames(Uppered, nullptr);
+    const QStringList texts = list.Texts();
+    const QStringList newPaths = list.NewPaths();
+
+    QStringList readTexts, readNewPaths; // the reader's alone until it is joined
+    std::thread reader([&readTexts, &readNewPaths, frozen = list.Freeze()] {
+        for (int row = 0; row < frozen.Count(); ++row) {
+            readTexts << frozen.TextAt(row);
+            readNewPaths << frozen.NewPathAt(row);
+        }
+    });
+    for (int i = 1; i <= texts.size(); i += 2)
+        list.SetText(i, newPaths[i - 1]);
+    list.Remove(1);
+    list.ConvertNames(Uppered, nullptr);
+    list.Clear();
+    reader.join();
+
+    EXPECT_EQ(readTexts, texts);
+    EXPECT_EQ(readNewPaths, newPaths);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 namespace {
@@ -377,6 +485,7 @@
         EXPECT_EQ(CheckedModels::Shown(models.Preview()), expected) << step;
         EXPECT_EQ(models.Preview().Texts(), expected) << step;
         EXPECT_EQ(list.NewPaths(), expected) << step;
+        ExpectRowsReadAlone(list.Freeze(), paths, expected, step);
         for (int i = 1; i <= expected.size(); ++i)
             EXPECT_EQ(list.NewPath(i), expected[i - 1]) << step << " row " << i;
     };
@@ -557,6 +666,7 @@
                 EXPECT_EQ(CheckedModels::Shown(list, FileList::kListedPath), paths);
                 EXPECT_EQ(CheckedModels::Shown(models.Preview()), newPaths) << "a rewritten row shows no new path, or its converted one";
                 EXPECT_EQ(list.NewPaths(), newPaths);
+                ExpectRowsReadAlone(list.Freeze(), paths, newPaths, c.what);
                 EXPECT_GE(changes, 1);
                 EXPECT_LE(changes, c.mostSignals);
                 EXPECT_EQ(listedSignals, changes);
@@ -590,6 +700,7 @@
             paths.removeAt(i - 1);
         }
         ASSERT_EQ(list.Texts(), paths) << "round " << round;
+        ExpectRowsReadAlone(list.Freeze(), paths, UpperedNames(paths), "after removals");
         ASSERT_EQ(list.NewPaths(), UpperedNames(paths)) << "round " << round;
     }
 }
